The player's timeshift tests never open a live stream without a timeshift folder, although an owner may leave that parameter out. Please cover that setup. Pausing should hold the picture and resume with the same decoder, a recording should still get its packets, and no trace of a ring should appear.

Also check that leaving a stream tells an attached recording exactly once that it was detached, and that attaching is refused while the next stream is still opening. Today the recording test can see the end notice before the detached flag is set, so please make that check reliable.

The player's header describes the ring as null in three situations: a stream with a duration, a missing folder parameter, and a ring that could not be made. The first has its own test, `AStreamWithADurationHasNoRing`, which opens `h264-aac-6s.ts` with `parameters()`. The second has nothing. It is an ordinary configuration, because the folder is a parameter that an owner may simply leave out, so it deserves the same attention as the file case.

The gap matters because a live stream without a folder shares most of its path with one that has a ring. Pausing must not mark the picture as behind live, and recording must still work from the one reader. If a later change assumes that every live stream has a ring, the duration test does not notice, since its stream is not live at all.

The natural way to reach the case is to call `show(live.url())` and leave the second argument at its default, which is an empty set of parameters. `PacedLiveStream` already provides a clip without a length, so the only difference from the ring tests is the missing folder. With `parameters()`, the same address gives `timeshiftAvailable()` true and one folder under the root. Without it, I expect false and zero folders.

Several places need to say "there is no ring", and the duration test spells that out in pieces: `timeshiftAvailable()` and `ringFolders()` near the top, `behindLive()` after the pause. I gather these in a fixture helper, `expectNoRing()`, and add two checks that belong with them: `ring()` is empty and `liveDelay()` is 0. The duration test then runs the whole set both before and after pausing, so it loses none of its checks and gains some. The `liveBadge` check stays in the duration test itself.

I keep the badge out of the helper deliberately. The header ties the badge to jumping back to live, but it does not say whether a live stream without a ring still lights it. I would have to check that before asserting anything, and a test should not settle the question by accident.

For pausing, the new test plays for 1.0 second of virtual time, presses Space and looks at the position twice. A tick that was scheduled before the pause may probably still present one picture, so the test first advances 0.5 seconds and only then reads `paused`. After another 1.1 seconds the position must equal `paused`. If the picture stands at 0.96 when it is read, it must still be 0.96 at the second look.

Pressing Space again must set `playing()`, and after another half second the position must not be below `paused`. I use a lower bound instead of demanding a particular distance, because the stream comes over a socket in real time and the buffer's state at the pause is not something the test controls. The test also compares the decoder's address before and after. With a ring, the picture may move to a second decoder that reads from disk, but without one there is nothing to move to, so the decoder must be the same.

The pause test ends by opening `h264-aac-6s.mp4` with `parameters()` on the same screen. This gives the opposite combination, a folder but no live stream, and there must still be no ring. The first test leaves its live stream for the same file and so far only waits for the folder to disappear. I let it wait for the new decoder as well and then run the helper, so the player's own state is checked along with the disk.

Recording has a weakness of its own in `CountingSink`. `sourceEnded` sets `ended` first and `wasDetached` second, while the test waits for `ended` and then reads `wasDetached`. `QvPacketSink` allows this call on any thread. For `sourceEnded(0, true)` the main thread can therefore see `ended` as true while `wasDetached` is still false, and the test would fail although the player did the right thing. In practice the window is tiny, since `waitUntil` steps the loop once more before returning, but nothing closes it.

Writing `wasDetached` first and `ended` last closes that window. Both are atomics with the default ordering, so once the test sees `ended` as true, everything stored before it is visible too. A mutex would also work, but it would be more machinery than a counting test double needs.

The sink also cannot tell one notice from two. The interface promises one notice per attachment, yet two calls to `sourceEnded(0, true)` leave the present flags exactly as one call does: both true. With a `timesEnded` counter, the first sequence gives 2 and the second gives 1. The counter is increased before `ended` is set, so the wait covers it too. The existing recording test then requires exactly 1 after leaving the stream.

The new recording test attaches a sink to a live stream without a folder, waits for more than 10 packets and confirms that the decoder's `packetTap()` holds the sink. It then pauses and waits for decoding to finish before opening the file. That ordering keeps the test about leaving the stream, because no decoding read is in progress that could be interrupted at the same moment. Before leaving, `timesEnded` must be 0. I do not assert that packets go on arriving during the pause, since without a ring nothing obliges the player to keep reading past its buffer.

Right after `openContentPath` returns, the old decoder is dropped and the new one has not been delivered, because delivery happens on the main loop and the test has not stepped it yet. The header says `attachPacketSink` returns false while no stream is open, so this is the one moment where the test can check that without racing anything. A second sink, `late`, is offered there and must be refused. Once the file has opened and played for half a second, `late` must have received no packets and no end notice, while the first sink's count is still 1.

All of this stays within the test file and uses calls the player already offers. The comment at the top of the file lists what the suite covers, so it gains the live stream without a folder. The main things to watch when running it are the exact position check during the pause and the refusal of `late`. If either fails, the player probably departs from what its header says.

@@ -1,7 +1,8 @@
 // Live television kept on disk in the player: pausing live and resuming from the paused
 // picture, the delay in the bar, steps within the ring and the jump back to live, the ring's
-// folder going with the stream, and streams with a duration left as they were. A live stream
-// is a TS clip sent over loopback HTTP at a few times its pace, with no length.
+// folder going with the stream, and streams with a duration left as they were. Live television
+// without a folder to keep it in: paused, resumed and recorded with no ring. A live stream is a
+// TS clip sent over loopback HTTP at a few times its pace, with no length.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
     std::shared_ptr<QvTimeshiftRing> ring() const {
         return _player->decoder() ? _player->decoder()->timeshiftRing() : nullptr;
     }
+    // Nothing of a ring: none offered, none on disk, none read, and the picture not behind live.
+    void expectNoRing() const {
+        EXPECT_FALSE(_player->timeshiftAvailable());
+        EXPECT_EQ(ringFolders(), 0u);
+        EXPECT_FALSE(ring());
+        EXPECT_FALSE(_player->behindLive());
+        EXPECT_EQ(_player->liveDelay(), 0);
+    }
     // Waits for a seek asked of the ring to land (the player plays on when asked to).
     bool landed() {
         _driver->advance(0.15);  // past the seek's short delay
@@ -153,19 +162,53 @@
     // Another stream: the ring and its folder go.
     _player->openContentPath(fixturePath("h264-aac-6s.mp4"), parameters());
     EXPECT_TRUE(waitUntil([&] { return ringFolders() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return _player->decoder() != nullptr; }));
+    expectNoRing();
 }
 
 TEST_F(TimeshiftPlayerTest, AStreamWithADurationHasNoRing) {
     show(fixturePath("h264-aac-6s.ts"), parameters());
     ASSERT_TRUE(_player->decoder());
-    EXPECT_FALSE(_player->timeshiftAvailable());
+    expectNoRing();
     EXPECT_TRUE(_player->screen().liveBadge->isHidden());
-    EXPECT_EQ(ringFolders(), 0u);
     // Pausing and stepping behave as they always did.
     playFor(0.5);
     _player->playDidTouch();
     EXPECT_FALSE(_player->playing());
-    EXPECT_FALSE(_player->behindLive());
+    expectNoRing();
+}
+
+TEST_F(TimeshiftPlayerTest, ALiveStreamWithoutAFolderPausesInPlaceAndPlaysOn) {
+    PacedLiveStream live("h264-aac-30s.ts", 30, 4);
+    show(live.url());  // no folder parameter
+    ASSERT_TRUE(_player->decoder());
+    const QvMovieDecoder* opened = _player->decoder().get();
+    expectNoRing();
+    playFor(1.0);
+    ASSERT_TRUE(_player->playing());
+
+    // Space: the picture stands still, and is not behind live for it.
+    ASSERT_TRUE(_player->keyPressed(platform::ui::KeyPress{"Space"}));
+    EXPECT_FALSE(_player->playing());
+    _driver->advance(0.5);  // past a tick asked for before the pause
+    const double paused = _player->moviePosition();
+    _driver->advance(1.1);
+    _driver->step();
+    EXPECT_EQ(_player->moviePosition(), paused);
+    expectNoRing();
+
+    // Space again: on from there, with the decoder that was opened.
+    ASSERT_TRUE(_player->keyPressed(platform::ui::KeyPress{"Space"}));
+    EXPECT_TRUE(_player->playing());
+    playFor(0.5);
+    EXPECT_GE(_player->moviePosition(), paused);
+    EXPECT_EQ(_player->decoder().get(), opened);
+    expectNoRing();
+
+    // A file in its place, with the folder this time: still nothing to keep.
+    _player->openContentPath(fixturePath("h264-aac-6s.mp4"), parameters());
+    ASSERT_TRUE(waitUntil([&] { return _player->decoder() != nullptr; }));
+    expectNoRing();
 }
 
 }  // namespace
@@ -177,10 +220,12 @@
 public:
     void packetRead(const QvStreamLayoutRef&, const AVPacket&) override { ++packets; }
     void sourceEnded(int, bool detached) override {
-        ended = true;
         wasDetached = detached;
+        ++timesEnded;
+        ended = true;  // last: the tests wait for it, then read the others
     }
     std::atomic<int> packets{0};
+    std::atomic<int> timesEnded{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> wasDetached{false};
 };
@@ -218,8 +263,41 @@
     _player->openContentPath(fixturePath("h264-aac-6s.mp4"), parameters());
     EXPECT_TRUE(waitUntil([&] { return sink->ended.load(); }));
     EXPECT_TRUE(sink->wasDetached);
+    EXPECT_EQ(sink->timesEnded.load(), 1);
     _player->setRecordingIndicator(std::nullopt);
     EXPECT_TRUE(_player->screen().recordingLabel->isHidden());
 }
 
+TEST_F(TimeshiftPlayerTest, RecordingWithoutARingSharesTheReaderUntilTheStreamIsLeft) {
+    PacedLiveStream live("h264-aac-30s.ts", 30, 2);
+    auto sink = std::make_shared<CountingSink>();
+    show(live.url());  // no folder parameter
+    ASSERT_TRUE(_player->decoder());
+    ASSERT_TRUE(_player->attachPacketSink(sink));
+    playFor(1.0);
+    EXPECT_TRUE(waitUntil([&] { return sink->packets > 10; }));
+    EXPECT_TRUE(_player->decoder()->packetTap().has(sink));
+    expectNoRing();
+
+    // Pausing leaves it attached.
+    ASSERT_TRUE(_player->keyPressed(platform::ui::KeyPress{"Space"}));
+    EXPECT_FALSE(_player->playing());
+    ASSERT_TRUE(waitUntil([&] { return !_player->decoding(); }));
+    EXPECT_EQ(sink->timesEnded.load(), 0);
+
+    // Leaving the stream detaches it; until the next one is open there is no reader to lend.
+    auto late = std::make_shared<CountingSink>();
+    _player->openContentPath(fixturePath("h264-aac-6s.mp4"), parameters());
+    EXPECT_FALSE(_player->attachPacketSink(late));
+    EXPECT_TRUE(waitUntil([&] { return sink->ended.load(); }));
+    EXPECT_TRUE(sink->wasDetached);
+
+    // The next stream tells the first sink nothing more, and the refused one nothing at all.
+    ASSERT_TRUE(waitUntil([&] { return _player->decoder() != nullptr; }));
+    playFor(0.5);
+    EXPECT_EQ(sink->timesEnded.load(), 1);
+    EXPECT_EQ(late->packets.load(), 0);
+    EXPECT_EQ(late->timesEnded.load(), 0);
+}
+
 }  // namespace
